Let the guarded operations and the first-order lags name quantities that sit at the top level of the model and so belong to no instance. Today each of these texts assumes an instance path in front of the member. An empty path therefore leaves a stray dot, and a failing lag reports `.mClc-.m`, which is no name in the model. With an empty path, the error should show the bare member names, also when only one of a lag's two quantities is at the top level. Results and the texts for quantities with a path must stay as they are.

The guarded operations take an instance path and a text pattern in which '@' stands for the path and a dot. That works for anything inside an instance, because the path is never empty there. A quantity at the top level of the model has no instance around it, and the natural way to say so is to pass the empty string as the path. Nothing in the present code treats that case separately, so the dot is produced even though there is nothing in front of it.

The lag shows this most directly. In `lagBy`, the numerator's name is written with the format `%s.%s-%s.%s`, so the two dots are fixed parts of the text. With a target of 5 named `{"", "mClc"}`, a state of 3 named `{"", "m"}` and a `cd.Timp` of 0, `T` is 0 and `diverr` receives the text `.mClc-.m` with the numerator 2. The number is right, but the names cannot be looked up in the model as they are printed.

The logarithm and the power have the same weakness through `vrxExpandPath`, which is documented to turn '@' and an identifier into the path, a dot and the identifier. For `guardedLog10` with an empty path, the value -2 and the text `@c`, the error therefore names `.c`. `guardedDiv` and `guardedSqrt` hand path and pattern straight to `vrxPathDivide` and `vrxPathSqrt`, which share that template convention, so they should print the same stray dot.

I want one rule for all of these: if the path is empty, '@' stands for nothing and no dot is written. I put that rule into a small helper, `expandText`, which still delegates to `vrxExpandPath` whenever there is a path. For an empty path it copies the pattern and leaves out each '@'. The text `@c8/@c2` then becomes `c8/c2`, and a literal such as `0.2857` passes through as it is. The copy stops one character before the end of the buffer and always writes the terminating zero, so an overlong text is cut, just as `vrxExpandPath` is documented to do.

The other obvious place for the rule is the shared expansion function itself. I decide against that because it serves other model units as well, and a changed text there would reach code that has nothing to do with this need. Keeping the rule with the model's own guarded steps limits the effect to callers that pass an empty path to these functions. The callers I know of pass paths such as `fd` or an instance record's path, so their texts should not move.

For division and square root, I do not want to repeat the library's failure handling. Raising the square root's error here would mean guessing the function name that `vrxPathSqrt` puts into its message. Instead I expand the texts first and pass the finished texts on as patterns. They no longer contain an '@', so the second expansion has nothing to replace, and the library still decides whether the operation fails and how the error reads.

That leaves the question of when to do the extra expansion, because these functions run in every evaluation. For the division I check `b == 0` first and look at the path only if that holds. For the square root the condition is `!(x >= 0)`, which is true for negative arguments and also for NaN. I include NaN because I have not confirmed how the library treats it, and if it returns normally, the only cost is an unused text. An ordinary argument pays for one additional comparison and no formatting.

In the lag, the two names are independent of each other, so the decision has to be made for each `Ref`. A second helper, `separatorAfter`, returns an empty string for an empty path and a dot otherwise, and the format gets one more `%s` per name. A target `{"", "mClc"}` with a state `{"pipe", "m"}` then reads `mClc-pipe.m`, where it reads `.mClc-pipe.m` at present. If both have the path `pipe`, the text is `pipe.mClc-pipe.m` under the present lines and under the new ones.

The denominator text of the lag needs no attention. It is a complete text such as `cd.Timp` that is handed to `diverr` without any expansion. The value of `T` and the returned quotient `(target - state) / T` are not involved either. For `guardedPow`, the two conditions that lead to an error stay in place, and only the way the base and exponent texts are built changes.

The failure path leaves by a jump, which rules out anything with a destructor in these frames. Both helpers respect that: `expandText` writes into a plain array of `VRX_PATH_TEXT_SIZE`, `separatorAfter` only returns a string literal, and neither holds state. Passing the array by reference keeps its size in the type, so `sizeof out` inside `expandText` is the size of the whole buffer and not of a pointer. No signature that other files use changes, so every existing call compiles as before.

I treat only the empty string as top level. A null path is not a way to say this, and I leave it out of the convention, since `isTopLevel` reads the first character directly. The convention also deserves a sentence where a reader meets it, so I mention it in the opening comment and next to `lag`, where a caller fills in the two names.

A test should catch the model error and compare the operand texts. Useful cases with an empty path are a zero divisor with `@a` and `@b`, a negative square root argument, a logarithm of -2 with `@c`, and a zero base with the exponent -1. The lag needs its case with `cd.Timp` at 0, once with both names at the top level and once with just one of them there. Each case should have a partner with a non-empty path to show that the dot is still written, and a few valid arguments with an empty path should give the ordinary numeric results.

@@ -1,6 +1,8 @@
 /* families: the steps every component family of the model shares (see
  * families.h): guarded operations over path templates, the medium choice,
- * the first-order lags, the relation pattern and the call frame. */
+ * the first-order lags, the relation pattern and the call frame. The empty
+ * path names quantities at the top level of the model: their texts are the
+ * bare member names, without a dot in front. */
 #include "families.h"
 
 #include <cmath>
@@ -13,13 +15,54 @@
 
 namespace brisa {
 
+namespace {
+
+// A quantity at the top level of the model belongs to no instance; its path is the empty text.
+bool isTopLevel(const char* path) { return path[0] == '\0'; }
+
+// What stands between a path and a member's name: nothing where there is no path.
+const char* separatorAfter(const char* path) { return isTopLevel(path) ? "" : "."; }
+
+/* Expands a guard text for path into out (always terminated; a text that does
+ * not fit is cut). '@' stands for the path and its dot, so for the empty path
+ * it stands for nothing. */
+void expandText(char (&out)[VRX_PATH_TEXT_SIZE], const char* text, const char* path)
+{
+    if (!isTopLevel(path)) {
+        vrxExpandPath(out, sizeof out, text, path, nullptr, nullptr);
+        return;
+    }
+    std::size_t used = 0;
+    for (const char* c = text; *c != '\0' && used + 1 < sizeof out; ++c) {
+        if (*c != '@') out[used++] = *c;
+    }
+    out[used] = '\0';
+}
+
+}  // namespace
+
 double guardedDiv(const char* path, double a, const char* aText, double b, const char* bText)
 {
+    // The expanded texts hold no '@' any more, so the library takes them as they are and still
+    // raises the error itself.
+    if (b == 0 && isTopLevel(path)) {
+        char n[VRX_PATH_TEXT_SIZE], d[VRX_PATH_TEXT_SIZE];
+        expandText(n, aText, path);
+        expandText(d, bText, path);
+        return vrxPathDivide(path, a, n, b, d);
+    }
     return vrxPathDivide(path, a, aText, b, bText);
 }
 
 double guardedSqrt(const char* path, double x, const char* text)
 {
+    // As in guardedDiv; the negated comparison lets a NaN through to the expansion too, whatever
+    // the library makes of it.
+    if (!(x >= 0) && isTopLevel(path)) {
+        char t[VRX_PATH_TEXT_SIZE];
+        expandText(t, text, path);
+        return vrxPathSqrt(path, x, t);
+    }
     return vrxPathSqrt(path, x, text);
 }
 
@@ -31,7 +74,7 @@
 {
     if (x <= 0) {
         char t[VRX_PATH_TEXT_SIZE];
-        vrxExpandPath(t, sizeof t, text, path, nullptr, nullptr);
+        expandText(t, text, path);
         GuardedError(t, x, function);
     }
     return x;
@@ -48,8 +91,10 @@
     // evaluations the formatting.
     if (T == 0) {
         char n[VRX_PATH_TEXT_SIZE];
-        std::snprintf(n, sizeof n, "%s.%s-%s.%s", targetName.path, targetName.member,
-                      stateName.path, stateName.member);
+        // Each name decides on its own dot: one may be at the top level and the other not.
+        std::snprintf(n, sizeof n, "%s%s%s-%s%s%s", targetName.path,
+                      separatorAfter(targetName.path), targetName.member, stateName.path,
+                      separatorAfter(stateName.path), stateName.member);
         diverr(n, target - state, denominatorText, T);
     }
     return (target - state) / T;
@@ -76,8 +121,8 @@
     // reported.
     if ((base == 0 && exponent <= 0) || (base < 0 && !(std::floor(exponent) == exponent))) {
         char b[VRX_PATH_TEXT_SIZE], x[VRX_PATH_TEXT_SIZE];
-        vrxExpandPath(b, sizeof b, baseText, path, nullptr, nullptr);
-        vrxExpandPath(x, sizeof x, exponentText, path, nullptr, nullptr);
+        expandText(b, baseText, path);
+        expandText(x, exponentText, path);
         powerr(b, base, x, exponent);
     }
     return std::pow(base, exponent);
@@ -92,6 +137,7 @@
     return vrxSelectMedium(DP, mediumIndex, kMedia);
 }
 
+// Either name may have the empty path: {"", "m"} is reported as "m", {"pipe", "m"} as "pipe.m".
 double lag(const Eval& e, double target, Ref targetName, double state, Ref stateName)
 {
     return lagBy(e, target, targetName, state, stateName, 1, "cd.Timp");
